The ground-area walking test drags only straight up, down, left and right, so a walk that snaps to the nearest axis, or runs too fast on a diagonal, would pass. Drags that change direction while the finger stays down, and presses away from the usual point, are not tested at all, and no test checks that the walking figure looks the way it goes. Please cover slanted drags, a change of direction within one touch, presses elsewhere on the screen, and the facing all the way round the circle. Steering is the main control, so such faults should fail a test.

The walking test goes through four drags: {0, 1}, {0, -40}, {600, 0} and {-3, 0}. Their lengths vary a lot, which suits its claim that length must not scale the speed, but every one of them lies on a screen axis. The other half of that claim, that only direction counts, is therefore checked at four headings where one component of the drag is always zero.

That hides two plausible faults. If the walk snapped to the nearest axis, the four cases would still pass, because each already is its nearest axis. If the speed were applied to each component separately, the four cases would pass again, since the zero component contributes nothing, while a drag of {50, 50} would walk at about 6.36 units per second instead of 4.5.

The same block measures how far the player moved and compares that with the expected direction, and it checks GetSpeed and the walk blend. It never looks at the visible figure. All turning happens on trCharacter and all moving on trPlayer, so the two can disagree: a figure that slides sideways or walks backwards satisfies each of the present checks. The measurement already knows the expected direction, so comparing trCharacter's forward vector with it costs one more line.

I add three slanted drags to the table. {50, 50} is the even diagonal and should head toward (-0.7071, 0, -0.7071). {30, -40} has length 50 and gives (-0.6, 0, 0.8), and {-400, 300} has length 500 and gives (0.8, 0, -0.6). The uneven pairs matter because an even diagonal cannot tell whether x and z have been swapped. All three lengths stay inside the 1 to 600 pixels that the comment above the test promises, so that comment remains true.

Take {30, -40} as an example. In the measured half second the figure should cover 2.25 units, which is 1.35 toward -x and 1.8 toward +z. A walk snapped to +z would have a dot product of 0.8 with the expected direction, well under the 0.99 limit, so the case fails as it should. The present table has no entry that could notice this, whereas a drag of {0, -40} expects plain +z and gets the same answer before and after.

Two further situations need the same measurement, so I move it into the test class as ExpectWalksToward. Copying the block would leave three sets of tolerances to keep in step. The helper keeps the existing checks with their limits: 4.5 within 0.15, a dot product above 0.99, GetSpeed at 4.5 and the blend at 1. It has to be a member of PlayerMgrTest rather than a free function beside WalkBlend, because Pos, Seconds and P are protected members of the fixture. The 0.3 seconds for turning stay with the caller, since only the caller knows when the direction last changed.

The first of those situations is a finger that keeps moving. The offset is the finger's present position minus the down point, and a real thumb sweeps around without lifting, yet the suite always lifts before it tries another direction. The new test presses once and then drags down, left, and up to the right in turn, giving the figure 0.3 seconds to come round before each measurement. A walk that kept the heading of its first drag would pass the first leg and fail the second.

The route of that test needs some care, because the legs add up and a wall would spoil the speed. Each leg lasts 0.8 seconds, so it covers at most 3.6 units. From the restart spot at x 0, z -8 the figure goes to about z -4.4, then to about x 3.6, then back to roughly x 1.4, z -7.3. The east wall's face is at x 6, so there is more than two units of room at the far corner. I expect the rest of that ground to be clear in the fixture, as other walks and placements already use the same side.

The second situation is the press point. The fixture's Down and Hold use {540, 900} unless told otherwise, so a handler that measured from that fixed point, or from an earlier press, would go unnoticed. The new test presses at {100, 200} and drags 60 pixels down, lifts, then presses at {1000, 1700} and drags 60 pixels up, all in one game. If the second drag were measured from the first press, the offset would be {900, 1560} and the dot product with the expected -z would be about 0.87, which fails. Measured from the fixed point, the first drag would be {-440, -760}, also about 0.87 away from straight +z.

For the facing itself I want more than a few sampled angles, and GetEul can be asked without a running game. A sweep in steps of 15 degrees gives 24 directions, and I run it at lengths of 1 and 600 pixels. Screen right is world -x and screen up is world -z, so a drag along (cos, sin) must look along (-cos, 0, -sin).

The sweep compares the direction that the angles produce through Transform::EulerToQuat rather than the yaw number. Near straight up, rounding can put the yaw on either side of 180, so a numeric comparison could fail for a facing that is right. Vectors have no such seam. The limit of 0.01 between unit vectors is a little over half a degree, far below the 15-degree step, and leaves room for single-precision trigonometry.

I leave out one neighbouring case, dragging back exactly onto the down point. Whether the figure should then stop or carry on is a decision about behaviour, and nothing here states it, so a check would be a guess. Everything the new cases expect follows from the offset being relative to the press, from one walking speed, and from the screen-to-world mapping that the walking test already spells out. No game code has to change, and the comment at the top of the tests should mention the two new kinds of drag.

@@ -1,4 +1,5 @@
-// The firefighter on the ground area: taps, drags and their speed, the facing, the swipe threshold,
+// The firefighter on the ground area: taps, drags and their speed, drags that change direction or
+// start elsewhere on the screen, the facing, the swipe threshold,
 // stopping when the finger lifts, walls, the values that follow the upgrades, the start-up payout
 // and the restart.
 #include <gtest/gtest.h>
@@ -20,7 +21,24 @@
 // messages directly instead of touching the screen.
 float WalkBlend() { return PlayerMgr::Instance().trCharacter->gameObject().GetComponent<engine::Animator>()->GetFloat("WalkBlend"); }
 
-class PlayerMgrTest : public PlayerTest {};
+class PlayerMgrTest : public PlayerTest {
+ protected:
+  // For a walk that is already turned and under way: lets half a second pass and expects full speed
+  // toward `direction`, a unit vector in the world, with the figure looking the same way.
+  static void ExpectWalksToward(const glm::vec3& direction) {
+    const glm::vec3 a = Pos();
+    Seconds(0.5f);
+    const glm::vec3 moved = Pos() - a;
+    // Height is left out, so settling on the ground does not count as walking. At 4.5 the half
+    // second covers 2.25 units, and the tolerance allows 0.075 either way.
+    EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)) / 0.5f, 4.5f, 0.15f);
+    // A dot product of 0.99 allows about 8 degrees off the expected heading.
+    EXPECT_GT(glm::dot(glm::normalize(moved), direction), 0.99f);
+    EXPECT_GT(glm::dot(P().trCharacter->forward(), direction), 0.99f) << "the figure looks where it walks";
+    EXPECT_FLOAT_EQ(P().GetSpeed(), 4.5f);
+    EXPECT_FLOAT_EQ(WalkBlend(), 1.0f);
+  }
+};
 
 TEST_F(PlayerMgrTest, ATapWithoutMovingNeitherWalksNorTurnsAndFreesTheBody) {
   StartGame();
@@ -47,24 +65,51 @@
   };
   // Screen up is world -z (the building), screen right is world -x.
   for (const Case c : {Case{{0, 1}, {0, 0, -1}}, Case{{0, -40}, {0, 0, 1}}, Case{{600, 0}, {-1, 0, 0}},
-                       Case{{-3, 0}, {1, 0, 0}}}) {
+                       Case{{-3, 0}, {1, 0, 0}}, Case{{50, 50}, {-0.7071f, 0, -0.7071f}},
+                       Case{{30, -40}, {-0.6f, 0, 0.8f}}, Case{{-400, 300}, {0.8f, 0, -0.6f}}}) {
     SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
     SetUp();
     StartGame();
     Hold(c.drag);
     Seconds(0.3f);  // turned and under way
-    const glm::vec3 a = Pos();
-    Seconds(0.5f);
-    const glm::vec3 moved = Pos() - a;
-    // Height is left out, so settling on the ground does not count as walking. At 4.5 the half
-    // second covers 2.25 units, and the tolerance allows 0.075 either way.
-    EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)) / 0.5f, 4.5f, 0.15f);
-    // A dot product of 0.99 allows about 8 degrees off the expected heading.
-    EXPECT_GT(glm::dot(glm::normalize(moved), c.direction), 0.99f);
-    EXPECT_FLOAT_EQ(P().GetSpeed(), 4.5f);
-    EXPECT_FLOAT_EQ(WalkBlend(), 1.0f);
+    ExpectWalksToward(c.direction);
     Up();
     TearDown();
+  }
+}
+
+TEST_F(PlayerMgrTest, DraggingOnWithoutLiftingTurnsTheWalkToTheNewDirection) {
+  struct Case {
+    glm::vec2 drag;       // from the one down point
+    glm::vec3 direction;  // in the world
+  };
+  StartGame();
+  Down();
+  // Each leg covers at most 3.6 units; together they stay clear of the east wall at x = 6.
+  for (const Case c : {Case{{0, -120}, {0, 0, 1}}, Case{{-120, 0}, {1, 0, 0}}, Case{{30, 40}, {-0.6f, 0, -0.8f}}}) {
+    SCOPED_TRACE(testing::Message() << "dragged on to " << c.drag.x << ", " << c.drag.y);
+    DragBy(c.drag);
+    Seconds(0.3f);  // turned and under way
+    ExpectWalksToward(c.direction);
+  }
+  Up();
+}
+
+// Both presses belong to one game, so a down point kept from the first would bend the second walk.
+TEST_F(PlayerMgrTest, ADragCountsFromWhereverTheFingerWentDown) {
+  struct Case {
+    glm::vec2 down;
+    glm::vec2 drag;
+    glm::vec3 direction;  // in the world
+  };
+  StartGame();
+  for (const Case c : {Case{{100, 200}, {0, -60}, {0, 0, 1}}, Case{{1000, 1700}, {0, 60}, {0, 0, -1}}}) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << c.down.x << ", " << c.down.y);
+    Down(c.down);
+    DragBy(c.drag, c.down);
+    Seconds(0.3f);  // turned and under way
+    ExpectWalksToward(c.direction);
+    Up(c.down + c.drag);
   }
 }
 
@@ -83,6 +128,21 @@
     EXPECT_NEAR(P().GetEul().y, c.yaw, 1e-3f) << c.offset.x << ", " << c.offset.y;
     EXPECT_EQ(P().GetEul().x, 0.0f);
     EXPECT_EQ(P().GetEul().z, 0.0f);
+  }
+}
+
+// Compares directions instead of angles, so a yaw that rounds to either side of 180 is accepted.
+TEST_F(PlayerMgrTest, GetEulFacesTheDragAllTheWayRoundAtAnyLength) {
+  for (float length : {1.0f, 600.0f}) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const float angle = glm::radians(static_cast<float>(degrees));
+      const glm::vec2 drag(std::cos(angle), std::sin(angle));
+      P().offset = {drag * length, 0.0f};
+      const glm::vec3 looks = engine::Transform::EulerToQuat(P().GetEul()) * glm::vec3(0, 0, 1);
+      // Screen right is world -x, screen up is world -z.
+      EXPECT_LT(glm::distance(looks, glm::vec3(-drag.x, 0.0f, -drag.y)), 0.01f)
+          << degrees << " degrees, " << length << " px";
+    }
   }
 }
 
